The table type library used by the tests refuses three lookups that ITypeLib and ITypeInfo promise: member names to ids, a type by its GUID, and a type's documentation by index. Code that relies on them can't be tested against a table. These lookups should work. Names should match without regard to case, include inherited members and resolve parameter names to positions, with unknown names reported as such. Successful documentation calls should also leave no out-parameter unset. A table has no name of its own, so asking for the library's own documentation stays refused.

Three methods of the table library are stubs today. TableType::GetIDsOfNames, TableLibrary::GetTypeInfoOfGuid and TableLibrary::GetDocumentation ignore their arguments and return E_NOTIMPL. The rows already contain what is needed to answer them: Build stores each type's name, the member ids with their names, and the parsed GUID in attributes_.guid. The gap is in the lookups, not in the data.

The stubs matter because the table stands in for a real type library. The program's own DispGetIDsOfNames takes an ITypeInfo, and a test that hands it a table type probably gets E_NOTIMPL straight back. Any code that finds an interface by IID in a library has the same trouble. Such code can then only be tested with a library loaded from XML, which is the detour the table exists to avoid.

TableType::GetDocumentation has a smaller fault of the same kind. It leaves the parameters for the text, the help context and the help file unnamed, returns kOk and never writes to them. A caller that passes an uninitialised BSTR for the text and frees it after a success would free a garbage pointer. The interface allows each out-parameter to be null, so the right answer is to set each one that is given: a null text and a help context of 0, because the rows carry no help. I fix this here because the library's GetDocumentation will forward to this method and would otherwise inherit the fault.

Members are currently kept in two parallel vectors, ids_ and member_names_. GetNames walks the second and finds the matching id by subtracting the address of the first row, while GetDocumentation walks the first by index. A lookup by name would be a third loop over the same pair. I prefer to join them into one Member struct holding the id and the names, with FindById and FindByName beside it. GetNames and GetDocumentation then share one search, and the rule that both vectors grow together is no longer needed. Functions still go in before variables and the first match still wins, so an id used by both still finds the function.

GetIDsOfNames follows the automation convention. The first name is the member, and the names after it are parameters of that member, each answered by its position counted from 0. The names vector of a member starts with the member's own name, so a parameter's position is its place in that vector minus one. A return value parameter has a position like any other, which matches what GetNames gives out for the same row.

Take a type with a function Add, id 1, whose parameters are a, b and r, and ask for "add" and "B". Today the call returns E_NOTIMPL and leaves the ids array as the caller had it. Afterwards it returns kOk with ids 1 and 1: the first is the member id of Add, the second the position of b. If the second name is "zz" instead, the ids are 1 and -1 and the result is the unknown-name error, so the caller can still see which name failed.

Before anything is looked up, the ids are all set to MEMBERID_NIL, so a failure never leaves stale values behind. An unknown member name ends the call at once, because parameter names mean nothing without a member. An unknown parameter name does not end it; the remaining names are still resolved and the error is returned at the end. A count of 0 is refused with kInvalidArgument, since there is then no first name to read.

Automation names ignore case, so the comparison goes through codepage::EqualsNoCase, the program's own rule for comparing names. The wide names are turned into UTF-8 first, because the rows are UTF-8 and this keeps the table side untouched. Type names inside a row are a different matter. They are the table author's spelling, resolved by IndexOf while the library is built, and I leave that path alone.

Inherited members have to be found too. The sample library has IHidden with a base of its own, IRoot, and a lookup that stopped at the type itself would miss what comes from there. FindByName starts with the type's own index and appends the bases of each type it visits, so the type's own members win over those of its bases, and nearer bases win over farther ones. I use a growing list instead of recursion because a row may name itself or a descendant as a base. A base already in the list is not added again, so such a loop ends the search instead of overflowing the stack.

Lookups by id stay limited to the type's own members. GetNames and GetDocumentation answer that way now, and code that walks the bases itself may count on a missing id being reported as TYPE_E_ELEMENTNOTFOUND. Widening them would change answers that nobody needs changed. Restricted members, on the other hand, are found by name like the rest, because the restriction is a flag in the description and it is for the reader of the description to act on it.

For GetTypeInfoOfGuid, the trap is types without a GUID. A type whose row has no readable GUID probably keeps the zero value in attributes_.guid, so comparing that field alone would let a search for a zero GUID return some enumeration. Build currently discards the result of GuidFromString. I keep it in has_guid_, and HasGuid requires both a successful parse and an equal value. A GUID that can't be parsed makes the type impossible to find but does not start throwing, so a table that builds today still builds. On a match the method goes through GetTypeInfo, which keeps the counting in one place; without a match it returns TYPE_E_ELEMENTNOTFOUND and leaves info alone.

The library's GetDocumentation passes a valid index to the type's own method with MEMBERID_NIL, so the two can't give different names. For example, index 8 of the sample library, which is IShape, gives E_NOTIMPL now and kOk with the text "IShape" afterwards. Index -1 means the library itself. A table is made from a GUID and rows and has no name, so I keep E_NOTIMPL there rather than invent one. Other indexes out of range, negative ones included, return TYPE_E_ELEMENTNOTFOUND, because the conversion to size_t turns a negative index into a very large one.

The unknown-name result needs the DISP_E_UNKNOWNNAME value, which I write as a local constant with its number, 0x80020006. Returning TYPE_E_ELEMENTNOTFOUND would be shorter, but callers of a name lookup test for the dispatch error. The constant may well belong with the other error numbers in winerror.h, and it could move there later without any change in behaviour.

Tests should pin down a member name in another case, a parameter position, an inherited name, and the -1 left for an unknown parameter. They should also look up the sample library by kShapeIid and by a zero GUID, where only the first may succeed. For documentation, I would start with non-null values in the text and help variables and check that they come back null and 0. A small table whose type lists itself as a base, asked for a name it lacks, shows that the search terminates. The existing checks on GetNames should hold unchanged, since the order of members and the first-match rule are the same.

@@ -2,11 +2,14 @@
 // rows, handed out by pointer and never freed before the library.
 #include "tests/com/table_typelib.h"
 
+#include <algorithm>
 #include <deque>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "common/base/codecs.h"
+#include "platform/codepage.h"
 #include "platform/com_variant.h"
 
 namespace comtest {
@@ -21,6 +24,19 @@
     {"int", platform::VT_INT},       {"void", platform::VT_VOID},       {"HRESULT", platform::VT_HRESULT},
 };
 
+// The answer for a name that no member or parameter has: DISP_E_UNKNOWNNAME.
+constexpr platform::HRESULT kUnknownName = platform::Hr(0x80020006u);
+
+// The UTF-8 form of a NUL-terminated name, as the rows hold theirs.
+std::string NameText(const char16_t* name) {
+  return platform::Utf8FromBstr(name, std::u16string_view(name).size());
+}
+
+// Member and parameter names are the same name whatever their case, as Automation has it.
+bool SameName(const std::string& a, const std::string& b) {
+  return codepage::EqualsNoCase(a.data(), a.size(), b.data(), b.size());
+}
+
 // Declared ahead because each class uses the other: a type holds a pointer to its library, and the
 // library makes and owns its types. The type's methods that call into the library are therefore
 // defined below it.
@@ -64,33 +80,30 @@
   platform::HRESULT GetNames(platform::MEMBERID member, platform::BSTR* names, uint32_t max_names,
                              uint32_t* count) override {
     *count = 0;
-    for (const std::vector<std::string>& row : member_names_) {
-      // The distance from the first row is this row's index, and ids_ holds the member's id at the
-      // same index.
-      if (row.empty() || ids_[&row - member_names_.data()] != member) continue;
-      for (const std::string& name : row) {
-        if (*count == max_names) break;
-        names[(*count)++] = platform::BstrFromUtf8(name);
-      }
-      return platform::kOk;
-    }
-    return platform::Hr(platform::TYPE_E_ELEMENTNOTFOUND);
+    const Member* found = FindById(member);
+    if (!found) return platform::Hr(platform::TYPE_E_ELEMENTNOTFOUND);
+    for (const std::string& name : found->names) {
+      if (*count == max_names) break;
+      names[(*count)++] = platform::BstrFromUtf8(name);
+    }
+    return platform::kOk;
   }
   // MEMBERID_NIL asks for the type's own name, other ids for a member's. A caller that passes a
   // null name only learns whether the id exists.
-  platform::HRESULT GetDocumentation(platform::MEMBERID member, platform::BSTR* name, platform::BSTR*, uint32_t*,
-                                     platform::BSTR*) override {
-    if (member == platform::MEMBERID_NIL) {
-      if (name) *name = platform::BstrFromUtf8(type_name_);
-      return platform::kOk;
-    }
-    for (size_t i = 0; i < ids_.size(); ++i) {
-      if (ids_[i] != member) continue;
-      // Build puts the member's name at the front of each row, so front() has something to return.
-      if (name) *name = platform::BstrFromUtf8(member_names_[i].front());
-      return platform::kOk;
-    }
-    return platform::Hr(platform::TYPE_E_ELEMENTNOTFOUND);
+  platform::HRESULT GetDocumentation(platform::MEMBERID member, platform::BSTR* name, platform::BSTR* doc,
+                                     uint32_t* help_context, platform::BSTR* help_file) override {
+    const std::string* text = &type_name_;
+    if (member != platform::MEMBERID_NIL) {
+      const Member* found = FindById(member);
+      if (!found) return platform::Hr(platform::TYPE_E_ELEMENTNOTFOUND);
+      text = &found->names.front();
+    }
+    if (name) *name = platform::BstrFromUtf8(*text);
+    // The rows hold no help, but a caller may free or read what it passed in, so each value is set.
+    if (doc) *doc = nullptr;
+    if (help_context) *help_context = 0;
+    if (help_file) *help_file = nullptr;
+    return platform::kOk;
   }
   // A reference is the base type's index in the library. IShape lists IBase and IHidden, so index
   // 1 gives 5, which GetRefTypeInfo turns into IHidden.
@@ -105,9 +118,7 @@
   }
   platform::HRESULT GetRefTypeInfo(platform::HREFTYPE reference, platform::ITypeInfo** info) override;
   platform::HRESULT GetContainingTypeLib(platform::ITypeLib** library, uint32_t* index) override;
-  platform::HRESULT GetIDsOfNames(char16_t**, uint32_t, platform::MEMBERID*) override {
-    return platform::Hr(platform::E_NOTIMPL);
-  }
+  platform::HRESULT GetIDsOfNames(char16_t** names, uint32_t count, platform::MEMBERID* ids) override;
   platform::HRESULT Invoke(void*, platform::MEMBERID, uint16_t, platform::DISPPARAMS*, platform::VARIANT*,
                            platform::EXCEPINFO*, uint32_t*) override {
     return platform::Hr(platform::E_NOTIMPL);
@@ -117,7 +128,22 @@
   // library.
   void Build(const TypeRow& row);
 
+  // Whether the row gave this GUID. A type without one matches nothing, not even a zero GUID.
+  bool HasGuid(const platform::Guid& guid) const { return has_guid_ && attributes_.guid == guid; }
+
  private:
+  // A function or variable: its id, and its own name followed by those of its parameters. Build
+  // always enters the own name, so names is never empty.
+  struct Member {
+    platform::MEMBERID id;
+    std::vector<std::string> names;
+  };
+
+  // The first member of this type with the id, or null.
+  const Member* FindById(platform::MEMBERID id) const;
+  // The first member with the name, of this type or else of its bases, or null.
+  const Member* FindByName(const std::string& name) const;
+
   // A type description of a type text, kept in the pool.
   platform::TYPEDESC Parse(const std::string& text);
 
@@ -132,9 +158,10 @@
   std::vector<platform::FUNCDESC> functions_;
   std::vector<platform::VARDESC> variables_;
   std::vector<platform::HREFTYPE> bases_;
-  // Per member (functions, then variables): its id and its names.
-  std::vector<platform::MEMBERID> ids_;
-  std::vector<std::vector<std::string>> member_names_;
+  // The functions, then the variables.
+  std::vector<Member> members_;
+  // Whether attributes_.guid was read from the row.
+  bool has_guid_ = false;
   // The targets of lptdesc pointers. A deque leaves existing elements in place on push_back; a
   // vector would move them and leave those pointers dangling.
   std::deque<platform::TYPEDESC> pool_;
@@ -180,16 +207,27 @@
     *kind = rows_[index].kind;
     return platform::kOk;
   }
-  platform::HRESULT GetTypeInfoOfGuid(const platform::Guid&, platform::ITypeInfo**) override {
-    return platform::Hr(platform::E_NOTIMPL);
+  // The first of two types with equal GUIDs wins. Without a match info is left alone, as in
+  // GetTypeInfo.
+  platform::HRESULT GetTypeInfoOfGuid(const platform::Guid& guid, platform::ITypeInfo** info) override {
+    for (size_t i = 0; i < types_.size(); ++i) {
+      if (types_[i]->HasGuid(guid)) return GetTypeInfo(static_cast<uint32_t>(i), info);
+    }
+    return platform::Hr(platform::TYPE_E_ELEMENTNOTFOUND);
   }
   platform::HRESULT GetLibAttr(platform::TLIBATTR** attributes) override {
     *attributes = &attributes_;
     return platform::kOk;
   }
   void ReleaseTLibAttr(platform::TLIBATTR*) override {}
-  platform::HRESULT GetDocumentation(int32_t, platform::BSTR*, platform::BSTR*, uint32_t*, platform::BSTR*) override {
-    return platform::Hr(platform::E_NOTIMPL);
+  // Index -1 asks for the library's own name, which a table does not have.
+  platform::HRESULT GetDocumentation(int32_t index, platform::BSTR* name, platform::BSTR* doc, uint32_t* help_context,
+                                     platform::BSTR* help_file) override {
+    if (index == -1) return platform::Hr(platform::E_NOTIMPL);
+    // Any other negative index becomes a huge position and fails the check as well.
+    const size_t position = static_cast<size_t>(index);
+    if (position >= types_.size()) return platform::Hr(platform::TYPE_E_ELEMENTNOTFOUND);
+    return types_[position]->GetDocumentation(platform::MEMBERID_NIL, name, doc, help_context, help_file);
   }
 
   // The index of the type of that name.
@@ -247,6 +285,56 @@
   *library = library_;
   if (index) *index = index_;
   return platform::kOk;
+}
+
+const TableType::Member* TableType::FindById(platform::MEMBERID id) const {
+  for (const Member& member : members_) {
+    if (member.id == id) return &member;
+  }
+  return nullptr;
+}
+
+// Goes through the type itself, then its bases, then theirs, so a member entered again in a
+// derived type hides the one of the base.
+const TableType::Member* TableType::FindByName(const std::string& name) const {
+  // The list grows while it is read. Each type enters it once, so bases that lead back to a type
+  // already searched do not keep the loop going.
+  std::vector<platform::HREFTYPE> types = {index_};
+  for (size_t i = 0; i < types.size(); ++i) {
+    const TableType* type = library_->Type(types[i]);
+    for (const Member& member : type->members_) {
+      if (SameName(member.names.front(), name)) return &member;
+    }
+    for (const platform::HREFTYPE base : type->bases_) {
+      if (std::find(types.begin(), types.end(), base) == types.end()) types.push_back(base);
+    }
+  }
+  return nullptr;
+}
+
+// The first name is the member's, the others are names of its parameters, whose ids are their
+// positions from 0. A name that is not found keeps the id MEMBERID_NIL; the other parameters are
+// resolved all the same.
+platform::HRESULT TableType::GetIDsOfNames(char16_t** names, uint32_t count, platform::MEMBERID* ids) {
+  if (count == 0) return platform::kInvalidArgument;
+  std::fill_n(ids, count, platform::MEMBERID_NIL);
+  const Member* member = FindByName(NameText(names[0]));
+  if (!member) return kUnknownName;
+  ids[0] = member->id;
+  platform::HRESULT result = platform::kOk;
+  // The parameter names start behind the member's own.
+  const auto first = member->names.begin() + 1;
+  for (uint32_t i = 1; i < count; ++i) {
+    const std::string wanted = NameText(names[i]);
+    const auto found = std::find_if(first, member->names.end(),
+                                    [&wanted](const std::string& name) { return SameName(name, wanted); });
+    if (found == member->names.end()) {
+      result = kUnknownName;
+      continue;
+    }
+    ids[i] = static_cast<platform::MEMBERID>(found - first);
+  }
+  return result;
 }
 
 // Peels the text from the outside in, one description per layer. "SAFEARRAY(VARIANT)*" becomes
@@ -285,11 +373,11 @@
 }
 
 // Must run once per type, after the library has its rows, because it appends to the vectors.
-// Functions go in before variables, and ids_ and member_names_ grow together so that one index
-// fits both.
+// Functions go into members_ before variables.
 void TableType::Build(const TypeRow& row) {
   type_name_ = row.name;
-  GuidFromString(row.guid.c_str(), &attributes_.guid);
+  // Enumerations and aliases usually have no GUID, so a failure here is no error.
+  has_guid_ = GuidFromString(row.guid.c_str(), &attributes_.guid) == platform::kOk;
   attributes_.typekind = row.kind;
   attributes_.wTypeFlags = row.flags;
   attributes_.cFuncs = static_cast<uint16_t>(row.functions.size());
@@ -325,11 +413,10 @@
     description.elemdescFunc.tdesc = Parse(function.result);
     description.wFuncFlags = function.flags;
     functions_.push_back(description);
-    ids_.push_back(function.id);
-    member_names_.push_back(std::move(names));
-  }
-  // Variables come after the functions in ids_, so if both use an id, a lookup by id finds the
-  // function.
+    members_.push_back({function.id, std::move(names)});
+  }
+  // Variables come after the functions in members_, so if both use an id or a name, a lookup finds
+  // the function.
   for (const VariableRow& variable : row.variables) {
     platform::VARDESC description = {};
     description.memid = variable.id;
@@ -348,8 +435,7 @@
       description.varkind = platform::VAR_DISPATCH;
     }
     variables_.push_back(description);
-    ids_.push_back(variable.id);
-    member_names_.push_back({variable.name});
+    members_.push_back({variable.id, {variable.name}});
   }
 }
 
